The export test runs the tool over a single range, the whole of January 2026, and that range takes in every sale and return of the fixture. An export that paid no attention to its two dates would therefore still pass. Please have the test also cover one day alone, for both 5 January and 6 January, and a range that begins on 4 January, which has takings but no sales. Each file should still be compared byte for byte. The dates decide which sales end up in the shop's bookkeeping, so a slip at either end of the range must be noticed.

The export test fills the journal, adds the returns, and calls runTool once with 20260101 and 20260131. The comparison itself is strict: the bytes of the file must equal the byte-order mark followed by the rows, each ended with CRLF. The range is the weak part, because it encloses everything the fixture holds. The test pins down the form of the file, but it says nothing about how the two dates select what goes into it.

A faulty export shows the gap. Suppose the tool ignores both dates and writes the whole journal. With the present arguments the right file has a header, six sale lines and three return lines, which makes ten lines, and the faulty tool writes the same ten. The same holds for a tool that treats the last day as exclusive, since 20260131 has no sales to lose. Neither fault can make the present QCOMPARE fail.

With 20260106 as both dates, the right file is the header and the two lines of sale 5, so three lines. A tool that ignores the dates still writes ten lines and now fails. With 20260105 as both dates the file has eight lines: the header, four sale lines and three return lines. A tool that leaves out the last day of the range loses all seven lines after the header, and one that leaves out the first day loses them too. Single days are therefore the sharpest ranges, because each end of the range has to be inclusive for the day to appear at all.

I turn the test into a data-driven one, with a _data slot that supplies the range, the days whose rows are expected and the number of lines. The whole month stays as the first case, so what is checked today is still checked. The remark about 4 January moves to that slot, and I add a range from 20260104 to 20260105, where the first day has a takings row alone. That range must give the same eight lines as 5 January by itself, so a day without sales at the start of the range neither adds a row nor hides the day after it.

The obvious alternative is to write out the expected rows for each range. That would repeat long CSV lines three or four times, and a changed price in the fixture would then have to be corrected in every copy. I keep the one list, rows, as what both days give, and build the expectation from it: the header always, then the rows whose third field, 日期, is among the expected days. The field is taken with section at index 2. It stands before the article name, so a quoted comma in a name cannot shift it.

An expectation that is computed can itself be wrong. If the field index were off, the filter would keep the header alone, and the final comparison would fail with a confusing difference. For that reason each case also states its number of lines as a plain figure, and the test compares the size of the expected list with it before it looks at the bytes. The figures 10, 8, 3 and 8 are counted by hand from the fixture, so they do not depend on the filter.

The order of the rows needs no extra care. The filter walks through rows from front to back, so the sales still come before the returns in each expected file, as they do in the full list. On 6 January there is no return, and the case shows that the returns of the day before stay out of the file.

One distinction remains outside these cases. In the return rows the date is 5 January, and the sales they refer to are probably all of that day too, so the test cannot tell whether a return is selected by its own day or by that of its sale. I do not want to assert an answer here, because it would first have to be checked against the export code. The cases I add hold under either reading, and they need nothing from the program beyond the inclusive range.

@@ -162,6 +162,7 @@
     void listShowsEverySaleOfTheDay();
     void listShowsTheReturnsBesideTheSales();
     void reprintOfARefundReceipt();
+    void exportReadsBackLineForLine_data();
     void exportReadsBackLineForLine();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
@@ -454,22 +455,44 @@
     }
 }
 
+void SalesToolTest::exportReadsBackLineForLine_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The days whose rows the file holds, and its number of lines with the header.
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<int>("lineCount");
+    const QString fifth = QStringLiteral("20260105");
+    const QString sixth = QStringLiteral("20260106");
+    // 4 January adds no row to any range, as its takings have no sales behind them.
+    QTest::newRow("a whole month") << QStringLiteral("20260101") << QStringLiteral("20260131")
+                                   << QStringList{fifth, sixth} << 10;
+    // A range of one day: both its ends belong to it.
+    QTest::newRow("one day alone, with its returns") << fifth << fifth << QStringList{fifth} << 8;
+    // Sale 5 is the one sale of 6 January, and nothing came back on that day.
+    QTest::newRow("the next day alone, without the returns of the day before")
+        << sixth << sixth << QStringList{sixth} << 3;
+    QTest::newRow("a range that begins on a day of takings alone")
+        << QStringLiteral("20260104") << fifth << QStringList{fifth} << 8;
+}
+
 // The file byte for byte: the mark, the header, quoted fields where needed, CRLF line ends.
 // Returns follow the sales, their quantities and amounts negative, each naming its sale's line.
 void SalesToolTest::exportReadsBackLineForLine() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, days);
+    QFETCH(int, lineCount);
     TestShop shop;
     fillJournal(shop);
     fillReturns(shop);
     const QString csv = shop.folder() + QStringLiteral("/sales.csv");
     RecordingPrinter printer;
-    // The range covers the whole month. 4 January adds no row, as its takings have no sales behind
-    // them.
-    const Run run =
-        runTool(shop, printer, {QStringLiteral("export"), QStringLiteral("20260101"), QStringLiteral("20260131"), csv});
+    const Run run = runTool(shop, printer, {QStringLiteral("export"), from, to, csv});
     QCOMPARE(run.status, 0);
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // What both days give together; a shorter range is held against its part of these rows.
     // The dropped sale was never sold: six lines of four settled sales; the dropped return
     // gave nothing back: three lines of two settled returns. A sale's own amounts stand on its
     // first line, a return's refund on its own.
@@ -492,7 +515,16 @@
         QStringLiteral("1,2026-01-05 16:00:00,20260105,Default,2,12,面包,-1,4.00,-4.00,,,,,,,,,1"),
         QStringLiteral("2,2026-01-05 16:30:00,20260105,Default,1,7,可乐,-1,2.50,-2.50,,,,-2.50,0.00,0.00,-2.50,,2"),
     };
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The header stands in every file; the other rows are picked by their third field, 日期.
+    QStringList expected{rows.first()};
+    for (const QString& row : rows.mid(1)) {
+        if (days.contains(row.section(u',', 2, 2)))
+            expected << row;
+    }
+    // Guards the expectation itself against a filter that picks too few rows or too many.
+    QCOMPARE(expected.size(), lineCount);
+    QCOMPARE(bytes,
+             QByteArray("\xEF\xBB\xBF") + (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 void SalesToolTest::refusalsChangeNothing_data() {
